The link between the dialog's four number boxes and the CONFIG words is written out by hand in several places. `FromReplies`, `Show` and `FromView` each repeat the word numbers and pair rules, and the box labels sit in yet another list. The check boxes are already described by one table. Describe the number boxes in one place too, so that label, words and pair rule cannot drift apart, and have a bad description fail the build. Labels, displayed texts and the words read and written must stay exactly as they are.

The dialog has four number boxes, and what each one means is spread over four pieces of code. `kConfigBoxLabels` gives the captions by position, `FromReplies` knows that words 8 and 9 form a pair, `Show` knows which word each box displays, and `FromView` knows which words each box writes. Nothing connects these pieces except the position of each caption and the same literal indices turning up across the three functions.

The check boxes do not have this problem. `kConfigCheckTable` describes them, and `FromView` loops over it to build its masks. The number boxes never got the same treatment, so every statement about them is a line such as `c.word[4] = c.word[5] = Number(view.boxes[2])`. To learn what box 2 stands for, I have to read `Show` and `FromView` side by side and check that they agree.

The cost is a silent failure. If someone changed a word number in `Show` and forgot `FromView`, the dialog would display one word and write the number into another. The compiler would accept that, because every index would still be a valid position in the array. These words configure a drive, so I want one description of each box that both directions read.

There are three relations between a box and its words. "Model" stands for word 1 alone. "Continuous Current" and "Peak Current" each stand for two words that should be equal, 2 with 3 and 4 with 5. "Custom" stands for word 8, with word 9 holding its negation. A small enum, `PairRule`, can name these as `kSingle`, `kEqual` and `kNegated`, and a `ConfigBox` row then holds the label, the two word numbers and the rule.

For the single box I name word 1 as both first and second instead of using a marker such as -1. `FromView` can then write both words unconditionally, since the second write stores the same number in the same place. A marker would need a test before every use as an index, and a forgotten test would read outside the array. The rule still says explicitly that the box is single, so a repeated index cannot pass for a mistake.

I considered storing callbacks in the table, one to show a box and one to write it. That would hide the simple facts behind functions and make the table harder to read than the code it replaces. I also considered a public table beside `kConfigCheckTable`, but nothing outside this code needs the pair rules. An unnamed namespace keeps them private, and `kConfigBoxLabels` stays available to its users under its present name and type.

The labels should come from the same rows, because otherwise the caption order would still be a second list to keep in step. `kConfigBoxLabels` can take each `label` from `kConfigBoxTable`. The table is `constexpr`, so its elements are constant expressions and the labels are still initialized statically. No code that runs during start-up can find them empty, and the four texts and their order do not change.

The three functions do not treat a broken pair alike, and I must not smooth that over. When words 2 and 3 differ, `Show` leaves the box empty and `FromReplies` does not touch the words. When words 8 and 9 are not opposites, `FromReplies` sets both to 0, while `Show` displays word 8 without looking at word 9. So `FromReplies` should act only on `kNegated` rows, and `Show` should skip a box only for a `kEqual` row whose words differ.

Take the replies 0, 24, 300, 310, 7, 7, 0, 0, 0, 0. At present `Show` gives "24" for box 0, an empty text for box 1 because 300 and 310 differ, "7" for box 2 and "0" for box 3. With the table, row 0 is single and gives "24", row 1 is an equal pair with different words and is skipped, row 2 gives "7", and row 3 gives "0" from word 8. The four texts are the same.

For the negated pair, the replies 5 and -5 for words 8 and 9 are kept now, because 5 equals the negation of -5 in the 64-bit comparison. The replies 5 and 0 fail that comparison, so both words become 0 and box 3 shows "0". The loop makes the same comparison on the words that the "Custom" row names, so both cases end as they do today. On writing, "5" in box 3 still gives 5 and -5.

The smallest 32-bit number needs care, because its negation does not fit in `int32_t`. `FromReplies` has to keep comparing in 64 bits, and writing has to keep going through `Negated`, which holds that one value at the largest. With "-2147483648" in box 3, the words written are -2147483648 and 2147483647, both today and with the table. A small helper, `SecondWord`, picks between repeating and negating the first word, so `FromView` does not have to spell the choice out.

An empty box also has to behave as before. `rt::Val` gives 0 when a text holds no number, so an empty "Continuous Current" box writes 0 to words 2 and 3, and the loop does the same. Whether an empty box should instead leave the drive's two values alone is a question of behaviour. I do not want to settle it inside a restructuring whose main promise is that no result changes.

Moving the indices into data makes it possible to check them once, at compile time. A `constexpr` function can walk the rows and reject a word number outside the ten words, a repeated word in a row that is not single, two different words in a row that is, and a word claimed by two boxes. A `static_assert` on it turns such a slip into a build error. `std::string_view` already appears in the runtime headers, so the language level is C++17 or later, where `std::array` works in such a function. It cannot tell whether a valid, unclaimed word is the right one, so that remains for tests.

The existing tests already cover the cases that matter most: the differing pair, 5 with -5, 5 with 0, and a complete list after `FromView`. They should pass untouched, which is the best evidence that this is only a restructuring. If I add anything, it would be a case that puts a different number in each box and checks all seven words behind them, plus the four labels in order. The two comments that describe how the controls map to words also have to mention the new table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ten CONFIG words the drive holds and the dialog's sixteen check boxes and
  * four number boxes. FromReplies turns the drive's replies into words, and Show maps the words
- * onto the controls through kConfigCheckTable. FromView builds the words back from the controls.
+ * onto the controls through kConfigCheckTable and kConfigBoxTable. FromView builds the words back
+ * from the controls through the same two tables.
  * It needs the words that were read, so bits with no box keep the drive's value. ConfigList and
  * SplitConfigList join and split the words as comma lists.
  */
@@ -33,8 +34,48 @@
     {"Reserved", 0, 10},
 }};
 
+namespace {
+
+// How the second word of a number box follows from the first.
+enum class PairRule {
+  kSingle,   // The box has one word, named as both first and second.
+  kEqual,    // The second word repeats the first.
+  kNegated,  // The second word is the negation of the first.
+};
+
+struct ConfigBox {
+  const char* label;
+  int first;
+  int second;
+  PairRule rule;
+};
+
+// The number boxes CF_Box(0..3), in index order, with the CONFIG words each one stands for.
+constexpr std::array<ConfigBox, kConfigBoxes> kConfigBoxTable = {{
+    {"Model", 1, 1, PairRule::kSingle},
+    {"Continuous Current", 2, 3, PairRule::kEqual},
+    {"Peak Current", 4, 5, PairRule::kEqual},
+    {"Custom", 8, 9, PairRule::kNegated},
+}};
+
+// Whether each box names existing words, repeats a word only when single, and shares none.
+constexpr bool BoxTableIsSound() {
+  std::array<bool, kConfigWords> taken{};
+  for (const ConfigBox& b : kConfigBoxTable) {
+    if (b.first < 0 || b.first >= kConfigWords || b.second < 0 || b.second >= kConfigWords) return false;
+    if ((b.first == b.second) != (b.rule == PairRule::kSingle)) return false;
+    if (taken[size_t(b.first)] || taken[size_t(b.second)]) return false;
+    taken[size_t(b.first)] = taken[size_t(b.second)] = true;
+  }
+  return true;
+}
+static_assert(BoxTableIsSound(), "kConfigBoxTable names a wrong or shared CONFIG word");
+
+}  // namespace
+
 const std::array<const char*, kConfigBoxes> kConfigBoxLabels = {
-    "Model", "Continuous Current", "Peak Current", "Custom"};
+    kConfigBoxTable[0].label, kConfigBoxTable[1].label, kConfigBoxTable[2].label,
+    kConfigBoxTable[3].label};
 
 namespace {
 
@@ -49,6 +90,11 @@
 
 uint32_t Bit(int bit) { return uint32_t(1) << bit; }
 
+// The second word of a box whose first word is given.
+int32_t SecondWord(PairRule rule, int32_t first) {
+  return rule == PairRule::kNegated ? Negated(first) : first;
+}
+
 }  // namespace
 
 std::string ConfigWords::Name(int i) { return "CONFIG(" + std::to_string(i) + ")"; }
@@ -56,9 +102,14 @@
 ConfigWords ConfigWords::FromReplies(const std::array<std::string, kConfigWords>& replies) {
   ConfigWords c;
   for (int i = 0; i < kConfigWords; ++i) c.word[size_t(i)] = Number(replies[size_t(i)]);
-  // Compared in 64 bits, so negating INT32_MIN cannot overflow. Words 5 and -5 are kept; 5 and 4
-  // are both set to 0.
-  if (int64_t(c.word[8]) != -int64_t(c.word[9])) c.word[8] = c.word[9] = 0;
+  for (const ConfigBox& b : kConfigBoxTable) {
+    if (b.rule != PairRule::kNegated) continue;
+    int32_t& first = c.word[size_t(b.first)];
+    int32_t& second = c.word[size_t(b.second)];
+    // Compared in 64 bits, so negating INT32_MIN cannot overflow. Words 5 and -5 are kept; 5 and 4
+    // are both set to 0.
+    if (int64_t(first) != -int64_t(second)) first = second = 0;
+  }
   return c;
 }
 
@@ -69,13 +120,13 @@
     // Each check shows one bit of its word; "Input 0 is QuickStop" is bit 0 of CONFIG(6).
     v.checks[size_t(i)] = (uint32_t(word[size_t(c.word)]) & Bit(c.bit)) != 0;
   }
-  v.boxes[0] = std::to_string(word[1]);
-  // Boxes 1 and 2 each stand for a pair of words, and show a number only when the two words agree;
-  // otherwise the box stays empty.
-  if (word[2] == word[3]) v.boxes[1] = std::to_string(word[2]);
-  if (word[4] == word[5]) v.boxes[2] = std::to_string(word[4]);
-  // Box 3 shows CONFIG(8) alone, since CONFIG(9) is only its negation.
-  v.boxes[3] = std::to_string(word[8]);
+  for (int i = 0; i < kConfigBoxes; ++i) {
+    const ConfigBox& b = kConfigBoxTable[size_t(i)];
+    // A box over an equal pair stays empty when its two words differ. Every other box shows its
+    // first word alone, since a negated second word is only the negation of the first.
+    if (b.rule == PairRule::kEqual && word[size_t(b.first)] != word[size_t(b.second)]) continue;
+    v.boxes[size_t(i)] = std::to_string(word[size_t(b.first)]);
+  }
   return v;
 }
 
@@ -86,8 +137,8 @@
   // From the table the masks are bits 0 to 10 of CONFIG(0), bits 0 to 3 of CONFIG(6) and bit 0 of
   // CONFIG(7). The other seven words have no checks.
   for (const ConfigCheck& k : kConfigCheckTable) shown[size_t(k.word)] |= Bit(k.bit);
-  // Only CONFIG(0), (6) and (7) take read bits here. Every other word is set from a box below, so
-  // none keeps its zero start.
+  // Only CONFIG(0), (6) and (7) take read bits here. Every other word is set through
+  // kConfigBoxTable below, so none keeps its zero start.
   for (int w = 0; w < kConfigWords; ++w)
     if (shown[size_t(w)]) c.word[size_t(w)] = int32_t(uint32_t(read.word[size_t(w)]) & ~shown[size_t(w)]);
   for (int i = 0; i < kConfigChecks; ++i) {
@@ -95,14 +146,13 @@
     if (view.checks[size_t(i)])
       c.word[size_t(k.word)] = int32_t(uint32_t(c.word[size_t(k.word)]) | Bit(k.bit));
   }
-  c.word[1] = Number(view.boxes[0]);
-  // Both words of a pair get the same number, which keeps the pair equal for Show.
-  c.word[2] = c.word[3] = Number(view.boxes[1]);
-  c.word[4] = c.word[5] = Number(view.boxes[2]);
-  c.word[8] = Number(view.boxes[3]);
-  // CONFIG(9) is written as the negation of CONFIG(8), the pair rule that FromReplies checks when
-  // reading.
-  c.word[9] = Negated(c.word[8]);
+  for (int i = 0; i < kConfigBoxes; ++i) {
+    const ConfigBox& b = kConfigBoxTable[size_t(i)];
+    const int32_t first = Number(view.boxes[size_t(i)]);
+    c.word[size_t(b.first)] = first;
+    // An equal pair stays equal for Show; a negated pair follows the rule FromReplies checks.
+    c.word[size_t(b.second)] = SecondWord(b.rule, first);
+  }
   return c;
 }
 
